The old dialect writes two string functions with a FROM inside their brackets: SUBSTRING(NAME FROM 2 FOR 3) and TRIM(LEADING '0' FROM CODE). Today that FROM is taken for the start of a table list, so the column after it is looked up as a table, and SQLite does not know the syntax anyway. Statements using these forms should work: SUBSTRING with or without FOR, and TRIM with LEADING, TRAILING, BOTH or no such word, with or without the characters to strip. Parameters must keep their order. Calls written with plain arguments must come out as they do now.

The walk over the tokens treats the word FROM the same way wherever it meets it. In the identifier case, FROM, JOIN or INTO sets `expectTable` without asking what kind of bracket the word stands in. That is right for a statement or a sub-select. It is wrong for SUBSTRING and TRIM, where the old dialect uses FROM to separate two arguments of a function.

There are two failures. After the FROM of a TRIM comes a column, and with `expectTable` set that column probably goes to the resolver as if it were a table. The resolver is documented to throw `LocalSqlError` when no such table exists, so the user would be told about a missing table that the statement never named. If the next token is a number, as is usual in SUBSTRING, it is probably just copied. Then the text reaches SQLite with FROM and FOR still inside the brackets, and SQLite has no such syntax.

Take `select SUBSTRING(NAME FROM 2 FOR 3) from stacion`. Under the present lines the call should come out unchanged, so SQLite rejects it. Under the new lines FROM and FOR each become a comma and the name becomes `substr`, which gives `substr(NAME , 2 , 3)`. The blanks stay where they were, because they are tokens of their own. Both dialects count characters from 1, so the numbers need no adjustment.

TRIM needs more than a change of separators, because the order of its arguments is reversed. The old dialect puts the characters to strip first and the text second, while SQLite wants the text first. `TRIM(LEADING '0' FROM CODE)` therefore has to become `ltrim( CODE, '0' )`. The side word selects the function: LEADING gives `ltrim`, TRAILING gives `rtrim`, and BOTH or no word at all gives `trim`.

Suppressing `expectTable` inside these brackets would cure the false table lookup, but SQLite would still refuse the result. A text replacement before tokenizing is worse, since it could match the same words within a string constant or a comment. The tokens already separate those cases, so the translation belongs in the walk. `isKeyword` matches bare words only, so a quoted "trim" is not mistaken for the function.

I want to recognise the whole call at its name, before anything has been written. `findFromCall` looks for an opening bracket after SUBSTRING or TRIM and then scans that bracket for a FROM at its own level. If there is none, `from` stays at -1 and the name is copied as before. So `TRIM(NAME)` and `SUBSTRING(NAME, 2, 3)` keep their present output, including the spelling of the function name.

The bracket level matters in that scan. In `TRIM(BOTH '0' FROM (select CODE from b))` the second FROM is one level deeper and really does announce a table. The scan counts brackets and accepts a FROM only at level 1, so the inner one still takes the ordinary path. The same holds when a sub-select supplies the characters to strip, because its FROM is also deeper than the one that belongs to TRIM.

I keep the positions of the special words as token indexes instead of as flags. The walk then only compares `i` with the `side`, `from` and `length` of the call open at the current depth. An index cannot match twice, so a finished call cannot affect a later one through them. FOR is looked for only in SUBSTRING and only after its FROM, so a FOR anywhere else is copied as it is now.

For the swap in TRIM, the output is the natural place to work. At the opening bracket I note where the first argument will begin. At FROM, everything written since then is cut out of `o` and kept in `chars`. At the closing bracket it is written back after a comma. The tokens of that argument have already gone through the usual requoting by then, so a double-quoted "0" is already '0' and no second routine for rewriting an expression is needed.

Parameters are the part I would worry about most, because text moves past them. They are numbered as they are read, and the number is written into the text, so moving that text does not renumber anything. `ID = :id and TRIM(BOTH :c FROM NAME) = :n` gives `ID = ?1 and trim( NAME, ?2 ) = ?3`, and `params` holds id, c, n in the order of the original statement. `LocalQuery` promises its callers positions in the order of the text, and that promise holds.

The calls can nest, so the state has to be kept per bracket depth, as `inFrom` already is. In `TRIM(BOTH '0' FROM SUBSTRING(CODE FROM 1 FOR 4))` the inner call opens its own entry at the next depth and is finished before the outer bracket closes. An entry is overwritten at every opening bracket, including those that belong to no such call. Otherwise the characters held for one TRIM would turn up again in a later bracket of the same depth.

A TRIM may also name no characters, as in `TRIM(TRAILING FROM NAME)`. Then there is nothing to hold back, and SQLite strips blanks when it gets one argument, which is what is meant. I decide this from the tokens and not from the held text, because the held text could consist of a blank or a comment alone. When characters are held, I do not trim the text around them: a line comment there needs its newline, or it would swallow the closing bracket.

An unclosed bracket is harmless. In `select TRIM(BOTH '0' FROM NAME` the held characters are never written back, but the output still lacks its closing bracket, so SQLite refuses the statement. EXTRACT also has a FROM inside its brackets, but I leave it alone: its translation depends on how dates are stored in the in-memory tables, and that has to be checked separately.

Tests should pin the exact output for SUBSTRING with and without FOR, and for each side word of TRIM with and without characters. A resolver that throws on any name but the real table would prove that the column is no longer looked up. Further cases should cover the parameter order across the swap, a nested call, a sub-select as the argument of TRIM, and a second bracket at the same depth after a TRIM. The plain comma forms belong there as well, to show that they come out unchanged.

@@ -5,6 +5,11 @@
  * unchanged. What a token means depends on state carried along the walk: whether a table name is
  * due, which bracket depth is inside a FROM list, and whether a SET assignment begins. Table names
  * go through the caller's resolver, whose exceptions pass straight out.
+ *
+ * Two functions of the old dialect have a FROM of their own, which announces no table:
+ * SUBSTRING(x FROM 2 FOR 3) and TRIM(LEADING '0' FROM x). They become substr(x, 2, 3) and
+ * ltrim(x, '0'). The characters TRIM strips are the one piece of text held back during the walk,
+ * since SQLite wants them after the text they are stripped from.
  */
 #include "SqlDialect.h"
 
@@ -162,6 +167,87 @@
     return t.type == Tok::Ident && words.contains(t.text.toUpper());
 }
 
+bool isPunct(const Token& t, char16_t c)
+{
+    return t.type == Tok::Punct && t.text.size() == 1 && t.text[0] == c;
+}
+
+// The first token at or after `from` that is neither a blank nor a comment. Returns toks.size()
+// or more when nothing is left, so callers compare the result with the size before indexing.
+qsizetype skipBlanks(const QList<Token>& toks, qsizetype from)
+{
+    while (from < toks.size() && (toks[from].type == Tok::Space || toks[from].type == Tok::Comment))
+        ++from;
+    return from;
+}
+
+// A call of SUBSTRING or TRIM written with FROM between its arguments. The places are indexes of
+// tokens, -1 for a word the call does not have.
+struct FromCall {
+    QString function;        // SQLite's name for it
+    bool trim = false;       // TRIM, whose two arguments change places
+    bool hasChars = false;   // TRIM names the characters to strip
+    qsizetype side = -1;     // LEADING, TRAILING or BOTH
+    qsizetype from = -1;     // FROM; -1 also means that this is no such call
+    qsizetype length = -1;   // FOR of SUBSTRING
+    // Filled in during the walk: where the first argument begins in the output, and the
+    // characters to strip, held from FROM to the closing bracket.
+    qsizetype argStart = 0;
+    QString chars;
+};
+
+// Looks at the call whose name is the token `name`. Calls with plain arguments, such as
+// "trim(NAME)" or "substring(NAME, 2, 3)", are left to SQLite and give a result without FROM.
+FromCall findFromCall(const QList<Token>& toks, qsizetype name)
+{
+    FromCall call;
+    const bool substring = isKeyword(toks[name], "SUBSTRING");
+    if (!substring && !isKeyword(toks[name], "TRIM"))
+        return call;
+    const qsizetype open = skipBlanks(toks, name + 1);
+    if (open >= toks.size() || !isPunct(toks[open], u'('))
+        return call;
+
+    // Only words directly inside the call's own brackets count: the FROM of a sub-select among
+    // the arguments stands deeper and announces a table as usual.
+    int depth = 0;
+    for (qsizetype i = open; i < toks.size(); ++i) {
+        if (isPunct(toks[i], u'(')) {
+            ++depth;
+        } else if (isPunct(toks[i], u')')) {
+            if (--depth == 0)
+                break;
+        } else if (depth == 1 && call.from < 0 && isKeyword(toks[i], "FROM")) {
+            call.from = i;
+        } else if (depth == 1 && substring && call.from >= 0 && call.length < 0 && isKeyword(toks[i], "FOR")) {
+            call.length = i;
+        }
+    }
+    if (call.from < 0)
+        return call;
+    if (substring) {
+        call.function = QStringLiteral("substr");
+        return call;
+    }
+
+    call.trim = true;
+    call.function = QStringLiteral("trim");
+    // FROM was found behind the bracket, so there is a token to look at here.
+    qsizetype first = skipBlanks(toks, open + 1);
+    const bool leading = isKeyword(toks[first], "LEADING");
+    const bool trailing = isKeyword(toks[first], "TRAILING");
+    if (leading)
+        call.function = QStringLiteral("ltrim");
+    else if (trailing)
+        call.function = QStringLiteral("rtrim");
+    if (leading || trailing || isKeyword(toks[first], "BOTH")) {
+        call.side = first;
+        first = skipBlanks(toks, first + 1);
+    }
+    call.hasChars = first != call.from;
+    return call;
+}
+
 } // namespace
 
 RewrittenSql rewriteSql(const QString& sql, const TableResolver& resolve)
@@ -170,13 +256,7 @@
     RewrittenSql out;
     QString& o = out.sql;
 
-    // Returns toks.size() or more when nothing is left, so callers compare the result with the
-    // size before indexing.
-    const auto nextSignificant = [&](qsizetype from) {
-        while (from < toks.size() && (toks[from].type == Tok::Space || toks[from].type == Tok::Comment))
-            ++from;
-        return from;
-    };
+    const auto nextSignificant = [&](qsizetype from) { return skipBlanks(toks, from); };
 
     // The first keyword tells the kind of statement.
     if (const qsizetype f = nextSignificant(0); f < toks.size()) {
@@ -198,6 +278,9 @@
     bool expectTable = false;
     bool inSet = false;           // UPDATE ... SET assignments at depth 0
     bool assignmentStart = false; // next token starts an assignment of SET
+    // Per bracket depth as well, since such calls can be nested in one another.
+    QList<FromCall> calls = {FromCall()}; // the SUBSTRING or TRIM whose brackets these are
+    FromCall pendingCall;                 // its name is written, its bracket comes next
 
     for (qsizetype i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
@@ -266,6 +349,25 @@
 
         switch (t.type) {
         case Tok::Ident: {
+            // The words of a SUBSTRING or TRIM come first, so that its FROM announces no table.
+            FromCall& call = calls[depth];
+            if (i == call.side)
+                continue; // already told by the function's name
+            if (i == call.from) {
+                if (!call.trim) {
+                    o += u',';
+                } else if (call.hasChars) {
+                    // Parameters in the held text have their numbers already, so moving it
+                    // behind the other argument does not change which value they get.
+                    call.chars = o.mid(call.argStart);
+                    o.truncate(call.argStart);
+                }
+                continue;
+            }
+            if (i == call.length) {
+                o += u',';
+                continue;
+            }
             const QString up = t.text.toUpper();
             if (up == u"FROM" || up == u"JOIN" || up == u"INTO" || (up == u"UPDATE" && depth == 0)) {
                 expectTable = true;
@@ -299,6 +401,11 @@
                     continue;
                 }
             }
+            pendingCall = findFromCall(toks, i);
+            if (pendingCall.from >= 0) {
+                o += pendingCall.function;
+                break;
+            }
             o += t.text;
             break;
         }
@@ -330,6 +437,13 @@
                 ++depth;
                 if (inFrom.size() <= depth)
                     inFrom.resize(depth + 1);
+                if (calls.size() <= depth)
+                    calls.resize(depth + 1);
+                // Every bracket overwrites the entry, so nothing held for an earlier TRIM of the
+                // same depth is written twice.
+                calls[depth] = pendingCall;
+                calls[depth].argStart = o.size() + 1; // past the bracket, which is written below
+                pendingCall = FromCall();
                 // Clears what an earlier bracket of the same depth left behind. After "(select id
                 // from b)" the flag would still be set, and 'x' in a later "in (1, 'x')" would be
                 // resolved as a table.
@@ -337,8 +451,13 @@
             } else if (t.text == u")") {
                 // A stray closing bracket leaves the depth at 0, which keeps it a valid index into
                 // inFrom.
-                if (depth > 0)
+                if (depth > 0) {
+                    // The characters to strip follow the text. The blanks around them are kept: a
+                    // line comment among them needs its newline before the bracket.
+                    if (!calls[depth].chars.isEmpty())
+                        o += u',' + calls[depth].chars;
                     --depth;
+                }
             } else if (t.text == u"," && inFrom[depth]) {
                 expectTable = true;
             } else if (t.text == u"," && inSet && depth == 0) {
